Some lock-file tests in the single-instance suite can run under conditions other than the ones they name. Lock files meant to be an hour old can end up looking just written, because their text may reach the disk after the time is set. The "process that no longer runs" case goes ahead even when no ended process was obtained. Root without a "nobody" account counts as a plain user. Each of these should hold or fail the test visibly. Leftover garbage, ended-process, running-process and other-machine records, and a live holder's lock, should be tried both old and fresh.

The lock tests depend on two kinds of leftover file: one that has been lying around for an hour, and one that has just been written. That difference matters to the program, because SingleInstance judges a lock file older than kStaleLockMs, which is 1500 ms, by whether a live process still holds it open, and gives a younger file that long to be filled in. If a test gets the age wrong, it exercises the other rule without saying so.

writeFile is where the age goes wrong. It opens a QFile, calls write, and then calls setFileTime while the file is still open. QFile buffers small writes, so a successful write only means that the bytes are in the buffer. As far as I know, setFileTime acts on the open file without writing that buffer out first. The bytes then reach the disk when the QFile is destroyed at the end of the function, and that late write sets the modification time to now.

Take the row "a process that no longer runs". Its record is a short text, well within any write buffer, and its modified value is anHourAgo. Under the present lines the time goes back 3600 seconds, the function returns true, and the closing write then brings the time forward to now, so the age is near 0 ms instead of about 3600000 ms. The "empty" row probably escapes this, because it has no bytes waiting in the buffer.

The same thing undermines ALiveHoldersLockIsNeverTakenOver. Its comment promises that a live copy's lock is safe however old its file is, yet both of its rows write non-empty contents through writeFile with a time 3600 seconds back. If the file is really fresh, a launch that waits kStaleLockMs spends nearly all of that wait inside the grace period. The promise about old files is then hardly tested.

The fix in writeFile is to flush before setting the time. The data is then on its way to the file first, and closing has nothing left to write, so the requested time stays. flush also reports failure, which means that a write that only fails when the buffer is emptied now makes writeFile return false instead of passing unnoticed. I considered closing the file and reopening it to set the time, but that needs a second open mode and a second failure path for the same result.

I do not want the tests to rest on my reading of QFile alone, so they should measure the age. A small helper, ageMs, returns the milliseconds since the file was last modified, and both tests assert that this is greater than kStaleLockMs whenever the row asks for an old file. With the flush in place the value is about 3600000, far above 1500. If the ordering ever breaks again, the value is close to 0 and the assertion fails before any probe starts. It needs only the file's metadata, not read access to its contents.

I leave the fresh rows without a matching upper bound. A test machine that stalls for more than 1500 ms between writing and measuring would fail such a check for no useful reason. A file whose time is never set back is fresh by construction, so the one-sided check covers the mistake that can really happen.

pidOfAnEndedProcess has a similar gap. It returns -1 when the process does not start, and it ignores the result of waitForFinished, so it can also return the id of a process that is still running. The table passes that value straight into lockRecord. With -1, the first line of the record reads "-1", which is damaged contents and not the record of a process that has ended, and the case would still go ahead under its old name.

I make the helper return the id only when the QProcess state is NotRunning after the wait, and the test asserts that the id is above 0 before it builds the table. I check the state and not the return value of waitForFinished, because that call also returns false for a process that QProcess already knows has finished. An example id of 4321 from a finished process gives a record starting with "4321", while a start failure now stops the test at the assertion.

PlainUser has the third gap. When the tests run as root and getpwnam finds no "nobody", the constructor sets switches to false, and isValid then returns true because it accepts anything that does not switch. The probes would run as root, for whom file permissions do not count, and the row about a file its user may not read would prove nothing. If switches simply stays true, uid is still 0 and the existing isValid expression returns false. On a machine set up that way the tests that assert isValid now fail at that point, which is honest; a non-root user and root with a "nobody" account get the same answer as before.

Once old really means old, the fresh variants that some rows probably exercised by accident would be lost. I therefore keep them as rows of their own: the ended process, the running process that does not hold the file, and the live holder's record and garbage all get a just-written version. In the other direction, leftover garbage and the record from another machine so far come only as just written, so they get an hour-old version. The other-machine record is then used twice, so I give it a name next to the other inputs of the test.

The expected results do not change. SingleInstance promises to take over a lock that no live process holds, including one left on another machine or a damaged file, and never to take one from a live holder, so both ages must end the same way for each kind of file. What the tests should pin down is that age changes only which rule applies and not the outcome. The price is some extra running time, because a fresh leftover file probably has to wait out the 1500 ms grace and each live-holder row waits for kStaleLockMs.

@@ -132,8 +132,10 @@
             uid = nobody->pw_uid;
             gid = nobody->pw_gid;
         }
-        switches = nobody != nullptr;
-    }
+        // Without such an account `uid` stays root's, which isValid() refuses.
+    }
+    /// Whether permissions apply to this user: they do not when the tests run
+    /// as root and there is no "nobody" to run the probes as.
     bool isValid() const { return !switches || uid != 0; }
     /// Gives `path` to this user.
     bool own(const QString &path) const
@@ -165,6 +167,8 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+/// The id of a process that ran and has ended; -1 when it did not start or
+/// did not end in time.
 qint64 pidOfAnEndedProcess()
 {
     QProcess ended;
@@ -173,16 +177,28 @@
         return -1;
     const qint64 pid = ended.processId();
     ended.waitForFinished(5000);
-    return pid;
-}
-
+    return ended.state() == QProcess::NotRunning ? pid : -1;
+}
+
+/// Writes `contents` to `path` and leaves the file last modified at
+/// `modified`, or just now when that is invalid.
 bool writeFile(const QString &path, const QByteArray &contents, const QDateTime &modified)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(contents) != contents.size())
         return false;
+    // The contents may still be in QFile's buffer. Written out only when the
+    // file closes, they would set the time back to now.
+    if (!file.flush())
+        return false;
     return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+/// How long ago the file at `path` was last modified, in milliseconds.
+qint64 ageMs(const QString &path)
+{
+    return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
 }
 
 /// The sockets in `folder` (sockets are "system" entries).
@@ -276,6 +292,11 @@
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     const QByteArray thisHost = QSysInfo::machineHostName().toUtf8();
     const qint64 thisPid = QCoreApplication::applicationPid();
+    const qint64 endedPid = pidOfAnEndedProcess();
+    ASSERT_GT(endedPid, 0);
+    const QByteArray otherMachine =
+        lockRecord(thisPid, "kivelo_instance_probe", "elsewhere.invalid",
+                   "0123456789abcdef0123456789abcdef");
     const PlainUser plain;
     ASSERT_TRUE(plain.isValid());
 
@@ -287,15 +308,20 @@
         bool unreadable = false;
     } cases[] = {
         {"empty", "", anHourAgo},
+        {"garbage", "garbage", anHourAgo},
         {"garbage, just written", "garbage", {}},
-        {"a process that no longer runs",
-         lockRecord(pidOfAnEndedProcess(), "kivelo_instance_probe", thisHost), anHourAgo},
+        {"a process that no longer runs", lockRecord(endedPid, "kivelo_instance_probe", thisHost),
+         anHourAgo},
+        {"a process that no longer runs, just written",
+         lockRecord(endedPid, "kivelo_instance_probe", thisHost),
+         {}},
         {"a running process that does not hold it", lockRecord(thisPid, thisProgram, thisHost),
          anHourAgo},
-        {"a process on another machine, just written",
-         lockRecord(thisPid, "kivelo_instance_probe", "elsewhere.invalid",
-                    "0123456789abcdef0123456789abcdef"),
+        {"a running process that does not hold it, just written",
+         lockRecord(thisPid, thisProgram, thisHost),
          {}},
+        {"a process on another machine", otherMachine, anHourAgo},
+        {"a process on another machine, just written", otherMachine, {}},
         {"a file its user may not read", lockRecord(thisPid, thisProgram, thisHost), anHourAgo,
          true},
     };
@@ -304,6 +330,10 @@
         Home home;
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(writeFile(home.lockFile(), left.contents, left.modified));
+        if (left.modified.isValid()) {
+            // Really old, not within a fresh file's grace.
+            ASSERT_GT(ageMs(home.lockFile()), SingleInstance::kStaleLockMs);
+        }
         std::function<void()> asUser;
         if (left.unreadable) {
             ASSERT_TRUE(QFile::setPermissions(home.lockFile(), {}));
@@ -326,13 +356,17 @@
 // taken: the later launch reports it, naming the file.
 TEST(SingleInstanceTest, ALiveHoldersLockIsNeverTakenOver)
 {
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
     const struct
     {
         const char *what;
         std::optional<QByteArray> contents; // none: as the holder wrote it
+        QDateTime modified; // invalid: just now
     } cases[] = {
-        {"as written", std::nullopt},
-        {"overwritten with garbage", QByteArray("garbage")},
+        {"as written", std::nullopt, anHourAgo},
+        {"as written, just now", std::nullopt, {}},
+        {"overwritten with garbage", QByteArray("garbage"), anHourAgo},
+        {"overwritten with garbage, just now", QByteArray("garbage"), {}},
     };
     for (const auto &held : cases) {
         SCOPED_TRACE(held.what);
@@ -345,8 +379,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         file.close();
-        ASSERT_TRUE(writeFile(home.lockFile(), held.contents.value_or(written),
-                              QDateTime::currentDateTime().addSecs(-3600)));
+        ASSERT_TRUE(
+            writeFile(home.lockFile(), held.contents.value_or(written), held.modified));
+        if (held.modified.isValid()) {
+            // Really old, not within a fresh file's grace.
+            ASSERT_GT(ageMs(home.lockFile()), SingleInstance::kStaleLockMs);
+        }
 
         Probe second(home.data.path(), SingleInstance::kStaleLockMs, home.environment());
         EXPECT_EQ(second.finished(), 1);
